The notice that accompanies a recalculated plan, naming reference-table dates listed without a value, reports dates that had no bearing on the plan.

For a fixed-rate mortgage it covers gaps from the table's first row up to the start date, although only one row supplies the rate. For a variable-rate mortgage whose first due date precedes the table, it can also name gaps older than the table's first row, where no earlier rate existed to carry forward.

Users are sent to check irrelevant dates. The notice should name only gaps that a rate used was really carried across. Rates and instalments must stay as they are.

The notice in `avviso` exists for one situation: the standard data file lists a date without a value, that date gets no row, and the row before it stays in force across it. The user should then know that a rate in the plan was carried over a gap. The collector, `engine::DateSenzaValore`, takes the series, the date of the row that gave the rate and the day the rate was taken for, and it counts the dates without a value after the first and up to the second. The notice is therefore only as accurate as the row date passed to `usa`.

The fixed-rate branch of `Piano_Ricalcolo` does not respect that. It takes a single rate, the one in force on `in.dataAccensione`, and uses it for the whole plan. For the notice, however, it loops over `table.rows` and calls `usa` for every row dated on or before the start date, each time with the start date as the day reached. This tells the collector that the oldest row was carried all the way to the start date, so each gap in between counts as crossed, including gaps that ended when a later row came into force.

Take a table with rows 01/01/2002 at 3.5, 01/01/2003 at 3.0 and 01/01/2004 at 2.5, a listed date 01/07/2002 without a value, and a start date of 15/03/2004. The rate is 2.5, from the row of 01/01/2004. The present loop calls `usa` three times, and the call with 01/01/2002 covers 01/07/2002, so the notice names that date. Nothing in the plan depends on it: had the file given a value for July 2002, the rate on 15/03/2004 would still be 2.5.

If the file also lists 01/02/2004 without a value, that gap does matter, because the row of 01/01/2004 is carried across it to reach 15/03/2004. Since the notice gives a series' first such date and how many there are, the present code leads with 01/07/2002 and hides the relevant date behind a count. With the correct row alone, the interval runs from 01/01/2004 to 15/03/2004, and only 01/02/2004 is named.

The cause is that `rateInForceOrOldest` finds the right row and then returns only its rate. The branch needs the row's date as well and rebuilds it badly with a looser condition. I want one lookup that returns the row, so that rate and notice cannot disagree. `rateInForceOrOldest` keeps its signature and its result of 0 for an empty table, and it becomes a thin wrapper over that lookup, because it is declared for other code and has tests of its own.

I could instead keep the loop and remember the last row that satisfies the condition. That would fix the symptom, but it would leave two copies of the selection rule, including the detail that of two rows sharing a date the later read wins. Sharing the lookup is shorter and keeps the rule in one place. Returning a reference is safe because the row belongs to the `table` argument, which outlives its use in the branch. The lookup requires a table with rows, and `rateInForceOrOldest` checks for that before calling it. `Piano_Ricalcolo` probably refuses an empty table before it reaches either branch, since the variable branch already calls `series.rows.front()` without a check.

A start date before the oldest row needs care. There the oldest row stands in for the rate, and its date is later than the start date, so nothing was carried forward. The present loop makes no call in that case because no row satisfies `row.from <= in.dataAccensione`. I keep that outcome with an explicit condition on the chosen row, rather than relying on how `usa` treats a reversed interval.

The variable-rate branch has a related fault with a different cause. It copies the table and moves every row of the oldest date back to `in.primaScadenza` when that date is earlier, so that early lookups find a rate. The move is right for the rates, but the copy also carries `elenco`, the listed dates, unchanged. From then on the row claims to start earlier than it really does, and `Piano_SviluppoVariabile` probably passes that moved date to the collector as the row's own.

Suppose the oldest row is dated 01/01/2004, the first due date is 31/10/2003, the instalments are monthly and the file lists 01/12/2003 without a value. The oldest row moves to 31/10/2003. A lookup on 30/12/2003 then appears to carry a rate from October across 01/12/2003. No such rate exists: the value used is the one of January 2004, standing in because the table has nothing earlier. The fixed-rate branch already stays silent in the equivalent case, so the two kinds of mortgage also disagree with each other.

One could argue that a missing value before the table begins is worth mentioning, since a value there would have changed the result. But the notice speaks of a rate carried across a date, and that is untrue here. Using the oldest row for earlier days is the recalculation's own rule, not an effect of the gap.

I see two ways to correct the variable case. One is to give the series a separate field for a row's real date, but that changes a shared structure and the builder that reads it. The other is to prepare the copy consistently: when the oldest rows move back, the dates without a value up to and including the oldest date leave the copied list. I prefer the second because it stays within the preparation of the series. The bound is inclusive because the collector's interval excludes the row's own date, so an unmoved row would not report it either. In the example, 01/12/2003 goes, while a gap on 01/07/2004 stays and is still named if a lookup crosses it.

When the first due date is on or after the oldest date, the copy needs no adjustment at all. The present code takes the minimum of the two dates and so writes back the same date, and returning the copy early is equivalent. When the rows do move, all of those sharing the oldest date must move together, so that the later read still wins; since the rows are ascending, the loop can stop at the first different date. The `table` argument is const and the trimming touches the copy only, so the caller's list stays complete for a later recalculation.

The rates do not change. The fixed branch still assigns the same row's rate to `out.tasso`, `p.interesse` and `p.interesseIniziale`, and the variable branch passes on rows with the same dates and rates as today. Only the list of dates behind the notice differs. `std::erase_if` on a vector is declared in `<vector>`, so I include that header directly; the three-way comparison in the date class shows that the program already builds as C++20.

Tests should pin a fixed-rate plan with one gap before the row in force and one after it, expecting only the second in `avviso`, and another with just the earlier gap, expecting an empty notice. A start before the oldest row should also give none. For a variable type, a first due date before the table with one gap on each side of the oldest date should name only the later one. The rates should be asserted alongside, including a case with two rows on the oldest date, to show that the correction reaches the notice and nothing else.

@@ -8,6 +8,7 @@
 #include "schema/keystore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mortgage::plan {
 
@@ -91,15 +92,43 @@
     return in;
 }
 
-float rateInForceOrOldest(const ReferenceSeries& table, vb::Date day) {
-    if (table.rows.empty()) return 0;
-    // Before the oldest date the row in force on that date stands for it, so two rows
-    // sharing the oldest date give the later read either way.
+namespace {
+
+// The row that gives the rate of the day; the table must have rows. Before the oldest
+// date the row in force on that date stands for it, so two rows sharing the oldest date
+// give the later read either way.
+const ReferenceRate& rowInForceOrOldest(const ReferenceSeries& table, vb::Date day) {
     const vb::Date lookup = std::max(day, table.rows.front().from);
     const ReferenceRate* inForce = &table.rows.front();
     for (const ReferenceRate& row : table.rows)
         if (row.from <= lookup) inForce = &row;  // ascending; of equal dates the later read
-    return inForce->rate;
+    return *inForce;
+}
+
+// A copy of the table (which must have rows) whose oldest row is in force from `first` on,
+// when `first` comes before it. Every row of the oldest date moves, so the later read
+// still wins.
+ReferenceSeries oldestInForceFrom(const ReferenceSeries& table, vb::Date first) {
+    ReferenceSeries series = table;
+    const vb::Date oldest = series.rows.front().from;
+    if (first >= oldest) return series;
+    for (ReferenceRate& row : series.rows) {
+        if (row.from != oldest) break;  // ascending
+        row.from = first;
+    }
+    // No row comes before the listed dates without a value up to the oldest date, so no
+    // rate is carried across them: left in, the moved rows would seem to cross them.
+    if (series.elenco)
+        std::erase_if(series.elenco->date,
+                      [oldest](const engine::DataElencata& d) { return !d.valore && d.data <= oldest; });
+    return series;
+}
+
+}  // namespace
+
+float rateInForceOrOldest(const ReferenceSeries& table, vb::Date day) {
+    if (table.rows.empty()) return 0;
+    return rowInForceOrOldest(table, day).rate;
 }
 
 RecalcPlan Piano_Ricalcolo(const RecalcInput& in, const ReferenceSeries& table, int pagate,
@@ -121,26 +150,26 @@
         // instalments included: with no rate of their own they would bear no interest.
         // They keep the mortgage's kind too: developed as ordinary ones, pre-amortisation
         // instalments would repay capital the mortgage does not repay then.
-        out.tasso = rateInForceOrOldest(table, in.dataAccensione);
+        const ReferenceRate& inForce = rowInForceOrOldest(table, in.dataAccensione);
+        out.tasso = inForce.rate;
         p.interesse = out.tasso;
         p.interesseIniziale = out.tasso;
         p.rateIniziali = in.rateIniziali;
         p.tipoRateIniziali = in.tipoRateIniziali;
         out.plan = Piano_SviluppoFisso(p);
-        if (table.elenco) {
+        // Only the row that gave the rate was carried to the start date: a date without a
+        // value before that row has no part in this plan. A start before the oldest row
+        // carries no rate forward, so it crosses none.
+        if (table.elenco && inForce.from <= in.dataAccensione) {
             engine::DateSenzaValore crossed;
-            for (const ReferenceRate& row : table.rows)
-                if (row.from <= in.dataAccensione) crossed.usa(*table.elenco, row.from, in.dataAccensione);
+            crossed.usa(*table.elenco, inForce.from, in.dataAccensione);
             out.plan.avviso = crossed.avviso();
         }
         return out;
     }
     // The table's own rates, no spread; the row in force on the oldest date stands for
-    // any earlier lookup (every row of that date moves, so the later read still wins).
-    ReferenceSeries series = table;
-    const vb::Date oldest = series.rows.front().from;
-    for (ReferenceRate& row : series.rows)
-        if (row.from == oldest) row.from = std::min(oldest, in.primaScadenza);
+    // any earlier lookup, without counting as carried across the dates listed before it.
+    const ReferenceSeries series = oldestInForceFrom(table, in.primaScadenza);
     p.interesse = 0;
     p.tabellaTassi = in.tipoMutuo;
     out.plan = Piano_SviluppoVariabile(p, series, progress);
